The Parsec benchmarks time only the route that handles one record per call: `WriteRecord` on the way out and `ReadRecord` on the way back. `TipoFileParsec` also lets a caller encode records itself and write many at once, and take runs of raw records and decode them itself. Neither route has a figure, so nobody can tell what it gains or notice when it slows down. Please measure both on the same 1,000,000 records, in the same run and comparable with the existing figures. A wrong record count on the raw read must show as an error. Existing benchmarks keep their names and their work.

The file measures `TipoFileParsec` in one way only. `BM_ParsecWrite` calls `WriteRecord` once per record, and `BM_ParsecRead` loops on `ReadRecord` until it answers false. `BM_PlainRead` then gives the floor with `fread`. Those figures show the distance between the record reader and a plain read, but not how much of it a caller avoids by working on blocks of records.

The class does offer that second route. `EncodeRecord` and `RecordBytes` exist for writers that gather records, and `PeekRawRecords`, `ParseHeader`, `DecodeUnits` and `SkipRawRecord` exist for readers that decode records themselves. A regression in any of them would pass through this benchmark program without a trace. So I want one gathered writer and one raw reader beside the existing pair, doing the same work on the same data.

Comparability decides most of the design. The gathered writer has to produce the same sequence of records as `BM_ParsecWrite`, so it takes the same prepared records in the same order. The key expression `100 + (i & 7)` currently sits inside the `WriteRecord` call. Copying it into a second loop would let the two writers drift apart, so I move it into a small function, `RecordKey`, that both call. For i = 21 the present line writes record 5, since 21 modulo 16 is 5, with key 105. Through `RecordKey(21)` it still writes record 5 with 105, and so does the gathered writer.

The gathered writer fills a block of 1 MiB and hands it to `WriteBytes` when the next record would not fit. I choose that size because it equals `kReadAheadBytes`, the amount the file object reads at once, so both directions move data in similar portions. `EncodeRecord` receives the level from `file.GetWritingLevel()` instead of a literal 0, because that is the level the file object holds for its own records.

A worked case shows the boundary. A payload of 166 units takes 10 + 332 = 342 bytes. If every record had that size, 3066 of them would fill 1,048,572 of the 1,048,576 bytes. The next record would not fit in the remaining 4 bytes, so the block is written, `used` returns to 0 and the record goes to the front. After the loop the remainder still has to be written, otherwise the tail of the file would be lost. That write stands before `Close` and inside the timed region.

The order of registration matters because all benchmarks share one file. I could put the gathered writer directly after `BM_ParsecWrite`, but then `BM_ParsecRead` would read the gathered file and nothing in a full run would read back what `WriteRecord` wrote. I prefer to put the new pair after `BM_ParsecRead`. Each writer is then followed by its own reader, and `BM_ParsecRead` keeps reading exactly what it reads today.

That order has a side effect on timing. When `BM_ParsecWrite` opens the file in a normal run, the file is new and empty. The gathered writer would find the full file from the earlier benchmark, and `kModeWriteUpdate` would make it pay for discarding those contents inside the measured time. I therefore empty the file with `std::filesystem::resize_file` before the timed loop, using the `error_code` overload already customary here. If that call fails, the open still truncates the file, so only the timing suffers and not the result.

For the raw reader, the honest comparison is with everything `ReadRecord` does, not only with moving bytes. `ReadRecord` refuses a reserved field other than 0 and a payload that fails `IsWellFormed`, and it leaves a decoded `ContCampo` behind. A loop that merely skipped from header to header would look far faster and say little. So the raw reader decodes each payload into a working `ContCampo` through `ResetToLength`, which keeps its block when the block is large enough, and then makes the same two checks.

Runs from `PeekRawRecords` may end in the middle of a record, and the inner loop has to handle that. Suppose a run offers 700 bytes and each record takes 342. Two records are taken, which is 684 bytes. The remaining 16 bytes are enough for a 10-byte header, but 342 is more than 16, so the loop stops. `SkipRawRecord(684)` then moves on, and the cut record heads the next run. With fewer than 10 bytes left, the header is not parsed at all.

Damage needs a way out as well, or the outer loop could spin forever on the same bytes. If a record is malformed or cut by the end of the file, the inner loop stops before it. On the next run that record comes first, nothing is taken, and the outer loop ends. The count then differs from `kRecords`, and the benchmark reports the same message as `BM_ParsecRead`. A negative length needs no test of its own: −1 converted to `uint32_t` becomes 4,294,967,295, so the record size exceeds any run and the loop stops there.

I considered using `PeekRawRecord`, the single-record form, because its loop would be simpler. It still costs a call into the file object for every record, which is the cost the run form is meant to spread, so it would blur the comparison. I also considered decoding on several threads, since the raw functions exist partly for that. That would measure the machine's core count along with the format, and a single-threaded figure is the one to hold against `BM_ParsecRead`.

The gathered writer does not look at the result of `WriteBytes`, just as `BM_ParsecWrite` does not look at the result of `WriteRecord`. The check belongs to the reader that follows: lost or incomplete blocks come back as a wrong number of records. This also makes the raw reader the test for the gathered writer, since it pins the count, the reserved field and the form of each payload it accepts. It does not compare keys or values, which is work for a unit test rather than a timed loop.

Several comments stop being true and have to follow. The one above `FilePath` speaks of two read benchmarks that read what `BM_ParsecWrite` left, and the one above `kRecords` names a single writer and a single reader. The opening comment should describe both routes. A line above each of the two existing record benchmarks says that it works one call per record, so the results can be told apart without reading the loops. I also include `<cstdint>`, because the new code relies on `uint32_t` as well as the `int64_t` already in use.

One limit stays. The readers depend on a writer having run before them, so a filter that selects only read benchmarks finds an empty file, and the raw reader then reports a wrong count just as `BM_ParsecRead` does. If only the new pair is selected, it works on its own, because the first call to `FilePath` creates the file and the gathered writer fills it. Both writers set the `records` counter and the processed bytes in the same manner, so their output lines can be compared directly.

@@ -1,9 +1,11 @@
 // Writing and reading 1,000,000 records of 20 fields through TipoFileParsec,
-// next to a plain read of the same file in the same run.
+// once record by record and once in blocks of records encoded and decoded by
+// the caller, next to a plain read of the same file in the same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Shared by writer and reader: BM_ParsecWrite writes this many records and BM_ParsecRead reports
-// an error on any other count, so both must use the same constant.
+// Shared by writers and readers: both writers write this many records, and BM_ParsecRead and
+// BM_ParsecReadRaw report an error on any other count, so all must use the same constant.
 constexpr int kRecords = 1000000;
 constexpr int kFieldsPerRecord = 20;
 
@@ -37,8 +39,9 @@
   std::string path;
 };
 
-// The file is created on the first call and every later call returns the same path. The two read
-// benchmarks depend on this: they read what BM_ParsecWrite, registered before them, left there.
+// The file is created on the first call and every later call returns the same path. The read
+// benchmarks depend on this: each reads what the last writer registered before it left there,
+// BM_ParsecRead the file of BM_ParsecWrite and the later ones that of BM_ParsecWriteGathered.
 const std::string& FilePath() {
   static const BenchFile file;
   return file.path;
@@ -60,6 +63,12 @@
   return records;
 }
 
+// The key of record i, the same for both writers: the keys cycle through 100 to 107.
+int RecordKey(int i) { return 100 + (i & 7); }
+
+// The block BM_ParsecWriteGathered fills before each write, as large as one read-ahead.
+constexpr size_t kGatherBytes = TipoFile::kReadAheadBytes;
+
 int64_t FileSize() {
   std::error_code error;
   const auto size = std::filesystem::file_size(FilePath(), error);
@@ -67,6 +76,7 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
+// Record by record: one WriteRecord call for each.
 void BM_ParsecWrite(benchmark::State& state) {
   const std::vector<ContCampo> records = MakeRecords();
   for (auto _ : state) {
@@ -76,9 +86,8 @@
       return;
     }
     for (int i = 0; i < kRecords; ++i) {
-      // The 16 prepared records are reused in turn while the second argument cycles through 100 to
-      // 107: i = 21 writes record 5 with 105.
-      file.WriteRecord(records[static_cast<size_t>(i) % records.size()], 100 + (i & 7));
+      // The 16 prepared records are reused in turn: i = 21 writes record 5 with key 105.
+      file.WriteRecord(records[static_cast<size_t>(i) % records.size()], RecordKey(i));
     }
     // Closing inside the loop counts it in the measured time, and FileSize below then sees the
     // closed file.
@@ -89,6 +98,7 @@
 }
 BENCHMARK(BM_ParsecWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Record by record: one ReadRecord call for each, which decodes and checks the payload.
 void BM_ParsecRead(benchmark::State& state) {
   int64_t fields = 0;
   for (auto _ : state) {
@@ -113,6 +123,87 @@
 }
 BENCHMARK(BM_ParsecRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The records of BM_ParsecWrite, encoded into a block that is written with one call when full.
+void BM_ParsecWriteGathered(benchmark::State& state) {
+  const std::vector<ContCampo> records = MakeRecords();
+  std::vector<unsigned char> block(kGatherBytes);
+  // Emptied before the timing starts, so that Open does not pay for discarding the old contents.
+  std::error_code ignored;
+  std::filesystem::resize_file(FilePath(), 0, ignored);
+  for (auto _ : state) {
+    TipoFileParsec file(CStringW::FromStdUtf8(FilePath()));
+    if (!file.Open(TipoFile::kModeWriteUpdate, false)) {
+      state.SkipWithError("cannot open the file for writing");
+      return;
+    }
+    size_t used = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const ContCampo& record = records[static_cast<size_t>(i) % records.size()];
+      const size_t size = TipoFileParsec::RecordBytes(record.GetLength());
+      if (used + size > block.size()) {
+        file.WriteBytes(block.data(), static_cast<uint32_t>(used));
+        used = 0;
+      }
+      TipoFileParsec::EncodeRecord(block.data() + used, RecordKey(i), file.GetWritingLevel(),
+                                   record.GetRawBuffer(), record.GetLength());
+      used += size;
+    }
+    file.WriteBytes(block.data(), static_cast<uint32_t>(used));
+    file.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize());
+  state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_ParsecWriteGathered)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs of raw records, each payload decoded and checked here as ReadRecord does it.
+void BM_ParsecReadRaw(benchmark::State& state) {
+  int64_t fields = 0;
+  for (auto _ : state) {
+    TipoFileParsec file(CStringW::FromStdUtf8(FilePath()));
+    if (!file.Open(TipoFile::kModeRead, false)) {
+      state.SkipWithError("cannot open the file for reading");
+      return;
+    }
+    ContCampo payload;
+    int count = 0;
+    size_t available = 0;
+    while (const unsigned char* bytes = file.PeekRawRecords(available)) {
+      size_t taken = 0;
+      while (available - taken >= TipoFileParsec::kHeaderBytes) {
+        const TipoFileParsec::RecordHeader header = TipoFileParsec::ParseHeader(bytes + taken);
+        const uint32_t length = static_cast<uint32_t>(header.length);
+        const size_t size = TipoFileParsec::RecordBytes(length);
+        // A record cut by the end of the run is left to head the next run.
+        if (size > available - taken) {
+          break;
+        }
+        if (char16_t* units = payload.ResetToLength(length)) {
+          TipoFileParsec::DecodeUnits(bytes + taken + TipoFileParsec::kHeaderBytes, length,
+                                      header.inverted != 0, units);
+        }
+        if (header.reserved != 0 || !payload.IsWellFormed()) {
+          break;
+        }
+        fields += payload.GetLength() > 0 ? 1 : 0;
+        ++count;
+        taken += size;
+      }
+      // A damaged record, or one cut by the end of the file: the count below is then wrong.
+      if (taken == 0) {
+        break;
+      }
+      file.SkipRawRecord(taken);
+    }
+    if (count != kRecords) {
+      state.SkipWithError("wrong number of records read back");
+    }
+  }
+  benchmark::DoNotOptimize(fields);
+  state.SetBytesProcessed(state.iterations() * FileSize());
+}
+BENCHMARK(BM_ParsecReadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same bytes with fread in blocks: the floor for any reader of the file.
 void BM_PlainRead(benchmark::State& state) {
   // Allocated once outside the loop, so the timing covers opening, reading and closing only.
